When a board is set up, consecutive characters of a proverb can land on adjacent cells even though the board still has plenty of free room. The snail then takes a single step between them, and part of the proverb can be read straight off the leaves. Consecutive characters should lie at least three steps apart whenever an allowed cell offers that, and otherwise as far apart as the allowed cells permit. Every pick must still find its path. Placing a character when only the snail's cell is free should return and leave the board unchanged, instead of never finishing.

PlaceChar draws a random row and column, skips occupied cells, writes the character into the cell on trial and keeps it if PlacementAccepted agrees. Otherwise it clears the cell and draws again. The result is a uniform choice among the acceptable cells. Nothing in that loop looks at where the other characters of the same proverb lie, although slot and pos are both at hand.

The consequence is easy to quantify. Suppose a proverb's last character lies at row 4, column 4 of an otherwise empty board, and its neighbour in the reading comes next. All 80 remaining cells are acceptable, because filling any one of them leaves the empty cells in one region. Four of the 80 touch the first character and eight more are two steps away. So the two characters are adjacent in one case out of twenty, on a board that is almost entirely free.

The hard rule has to stay as it is. The comment above PlaceProverbs explains why: characters are placed in the reverse of the pick order, and each one touches the single empty region at the moment it is placed. Spacing can therefore only be a preference among cells that PlacementAccepted already allows. It must never be a reason to take a cell that PlacementAccepted refuses, nor a reason to give up while an allowed cell exists.

That rules out the smallest change, an extra condition in the retry loop that rejects cells too close to the neighbour. Late in a board every acceptable cell may be close, and such a loop would then never end. A retry limit after which the condition is dropped would avoid that, but the outcome would depend on luck: a well-spaced cell could exist and simply not be drawn in time. I want the spacing to be guaranteed whenever the board offers it.

So PlaceChar should look at the whole board first and draw afterwards. It goes through the 81 cells, collects those that are empty and accepted, and keeps only the ones with the best spacing. Then it makes one draw from that list. Within the list the choice stays uniform, so the scattering remains random wherever the preference does not decide.

Spacing is the number of vertical and horizontal steps between two cells, capped at WantedSpacing, which is 3. The cap matters. Without it the best cell would always be the farthest one, and consecutive characters would be thrown from edge to edge in a recognisable pattern. With it, all cells three or more steps away are equal. Below the cap, two steps beat one, so the fallback needs no separate code path. The snail moves only between direct neighbours, so its real walk is never shorter than this count.

To know what to keep away from, I look for non-empty cells with the same Slot whose Pos differs from pos by one. Passing the previously placed cell from PlaceProverbs would save that scan, but PlaceChar is a public member with a fixed signature. Reading the board also works for both directions: picking from the start places pos + 1 before pos, and picking from the end places pos - 1 before pos. The search needs no knowledge of which one applies.

The Empty check in that search is deliberate. GameState.h says that Slot and Pos stay after a character has been picked up, so a cell without a character may still carry old numbers. Characters left over from an unfinished board would be a problem as well, but ResetCells assigns a fresh TMap to every cell before anything is placed. That reset now serves a second purpose, and its comment should say so.

On the centre example the new choice works out as follows. The four cells at distance one and the eight at distance two have spacings 1 and 2, and the other 68 cells reach the cap of 3. The list is cleared each time a better spacing turns up, so it ends with exactly those 68 cells, and one draw picks among them. For the first character of a proverb there is nothing to keep away from. Every cell then scores 3, and the choice covers all accepted cells, as it does today.

A nearly full board shows the fallback. Say only columns 0, 1 and 2 of row 8 are empty, and the neighbouring character lies at row 7, column 0. The middle cell is refused, since filling it would split the other two. Today the two end cells are equally likely, although column 0 is directly below the neighbour. Under the new rule column 0 has spacing 1 and column 2 has spacing 3, so column 2 is always taken. If column 2 were not acceptable, column 0 would still be used.

One case needs an explicit answer: no acceptable cell at all. With a single empty cell left, filling it leaves no empty neighbour to touch, so PlacementAccepted returns false and the present loop spins for ever. In the new form the list is empty, and Random::Next requires an argument of at least 1, so I have to return before the draw. The board then stays as it was, since each trial character has been cleared again. Board setup should not reach this, as BoardCharacters leaves one cell for the snail, but a direct caller can.

The cost changes shape. Today the number of draws is open-ended: with two empty cells left, about forty draws are needed on average just to hit one of them. The new pass is bounded by the number of empty cells, and it tests the spacing before the more expensive region check, so cells already worse than the best are skipped. PlacementAccepted also avoids the flood fill in the easy cases, which becomes more important now that many cells are tried per character. For a board of 81 cells this is probably not noticeable.

There is one visible side effect. Each character now takes exactly one call to Next instead of a varying number, so the same seed yields a different arrangement, and later draws from the shared generator shift too. I see no way to keep seeded boards identical, because the arrangement is exactly what is meant to change. Any test that pins a complete board for one seed would have to be checked, though properties such as reachability are a more likely target.

Tests should pin the rule and not particular cells. Over many seeds, placing a neighbour next to a character at the centre must never give a distance below three. The three-cell row must always yield column 2. A board with one empty cell must come back unchanged from PlaceChar. Finally, after each placement on a growing board, EmptyCellsConnected should hold from any empty cell, which shows that the preference has not weakened the path guarantee.

@@ -1,9 +1,50 @@
-// Board setup: proverbs, the cut of the last one, the scattering of the characters, the snail.
+// Board setup: proverbs, the cut of the last one, the scattering of the characters with room
+// between consecutive ones, the snail.
 #include "screensaver/play/BoardSetup.h"
 
 #include "screensaver/play/TextLines.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace mironea::play {
+
+namespace {
+
+// The steps wanted between two consecutive characters of a proverb. More room than this counts
+// no more, so that the characters stay scattered and are not driven to opposite edges.
+constexpr int WantedSpacing = 3;
+
+// The steps from one cell to the other on an open board; the snail's walk is never shorter.
+int StepsBetween(Cell a, Cell b)
+{
+    return std::abs(a.Row - b.Row) + std::abs(a.Col - b.Col);
+}
+
+// The cells of the characters read right before and right after position `pos` of the proverb in
+// `slot`, as far as they lie on the board. A picked-up character leaves its Slot and Pos behind,
+// so empty cells do not count.
+std::vector<Cell> ConsecutiveCells(const Grid<TMap>& board, int slot, int pos)
+{
+    std::vector<Cell> cells;
+    for (int index = 0; index < CellCount; ++index) {
+        const TMap& cell = At(board, CellAt(index));
+        if (!cell.Empty() && cell.Slot == slot && std::abs(cell.Pos - pos) == 1)
+            cells.push_back(CellAt(index));
+    }
+    return cells;
+}
+
+// The steps from `cell` to the nearest of `others`, at most WantedSpacing.
+int SpacingAt(Cell cell, const std::vector<Cell>& others)
+{
+    int spacing = WantedSpacing;
+    for (const Cell other : others)
+        spacing = std::min(spacing, StepsBetween(cell, other));
+    return spacing;
+}
+
+} // namespace
 
 BoardSetup::BoardSetup(GameState& state, const BoardLayout& layout, const catalogue::Catalogue& catalogue,
     common::Random& random, PlayHost host)
@@ -52,7 +93,8 @@
     }
 }
 
-// Also empties every cell, so that a board left unfinished cannot leave too few free cells.
+// Also empties every cell, so that a board left unfinished cannot leave too few free cells, or
+// characters that the new ones would keep away from.
 void BoardSetup::ResetCells()
 {
     for (int index = 0; index < CellCount; ++index) {
@@ -81,7 +123,8 @@
 }
 
 // The character picked last is placed first, so that every pick finds the board as it was right
-// after that character's placement, when its cell touched the one empty region.
+// after that character's placement, when its cell touched the one empty region. The spacing of
+// consecutive characters only chooses among cells that keep this true.
 void BoardSetup::PlaceProverbs(const std::array<CellTexts, MaxBoardProverbs>& placedTexts)
 {
     const bool fromStart = state_.PickDirection == PickFrom::Start;
@@ -100,21 +143,38 @@
     state_.FirstPickPos = fromStart ? 1 : lastLength;
 }
 
+// Collects the accepted cells with the most room to the consecutive characters already placed,
+// and draws one of them. Where no cell offers WantedSpacing, the next best spacing is taken.
 void BoardSetup::PlaceChar(const CellTexts& text, int slot, int pos)
 {
-    Cell placed;
-    for (;;) {
-        placed.Row = random_.Next(GridSize);
-        placed.Col = random_.Next(GridSize);
-        TMap& cell = At(state_.Board, placed);
-        if (!cell.Empty())
+    const std::vector<Cell> consecutive = ConsecutiveCells(state_.Board, slot, pos);
+    std::vector<Cell> candidates;
+    int bestSpacing = 0;
+    for (int index = 0; index < CellCount; ++index) {
+        const Cell candidate = CellAt(index);
+        const int spacing = SpacingAt(candidate, consecutive);
+        TMap& cell = At(state_.Board, candidate);
+        if (!cell.Empty() || spacing < bestSpacing)
             continue;
+        // The check needs the board as it would be with the character in this cell.
         cell.Ch = text[pos - 1];
-        if (PlacementAccepted(placed))
-            break;
+        const bool accepted = PlacementAccepted(candidate);
         cell.Ch.clear();
-    }
+        if (!accepted)
+            continue;
+        if (spacing > bestSpacing) {
+            bestSpacing = spacing;
+            candidates.clear();
+        }
+        candidates.push_back(candidate);
+    }
+    // Only the snail's cell is left: it stays empty.
+    if (candidates.empty())
+        return;
+
+    const Cell placed = candidates[random_.Next(static_cast<int>(candidates.size()))];
     TMap& cell = At(state_.Board, placed);
+    cell.Ch = text[pos - 1];
     cell.Slot = slot;
     cell.Pos = pos;
     const int pickedLast = state_.PickDirection == PickFrom::Start ? static_cast<int>(text.size()) : 1;
@@ -124,7 +184,8 @@
 
 // The new character must touch the empty cells, and they must stay one region. The empty cells
 // were one region before, so when the cell's empty neighbours stay joined through the eight cells
-// around it, the region cannot split and the flood fill is skipped.
+// around it, the region cannot split and the flood fill is skipped. That keeps the check cheap
+// enough to try many cells for each character.
 bool BoardSetup::PlacementAccepted(Cell cell) const
 {
     for (const Cell step : NeighbourSteps) {
